The panel manager tests leave gaps in what they pin down. An announcement sent before the top panel changes still passes, although the comment on the recorder promises that an early one is noticed. The filter image and the open flag are checked only for some panels, so a covered panel can keep them set. The tests also lack returning through several live panels, clearing a stack that already holds something, an ordinary panel requested as a pop-up over another, and pop-ups on top of each other. Please cover these without weakening any present check.

The recorder in SetUp pushes the announced type into opened and does nothing else. Its comment says that a test can notice a missing, repeated or early announcement. The first two are true, because the tests compare whole vectors. The third is not true for the most likely kind of early announcement, the one sent just before the manager updates its top. The type passed is the same and the order is the same, so opened looks correct.

Take PopupOverAPanelAndBack as the example. Its present comparison expects opened to be Game, LockUI, Game. If the callback ran before topPanelOrPopup was assigned, opened would still be Game, LockUI, Game and the check would pass. The top types seen during those three calls would be None, Game, LockUI. That second sequence is what has to be recorded for the promise in the comment to hold.

The manager's header documents OpenedPanel as called after every change of the top panel, with the new top's type. Comparing the top at the time of each call with the announced type therefore tests a stated contract. I keep both vectors, opened and topWhenOpened, and Announced compares each of them with the same expected list. The recorder's comment then describes what the recorder really does.

I considered placing an EXPECT_EQ directly inside the lambda. That would be shorter, but a failure would point at SetUp, not at the test step that caused it, and it would apply to every announcement, including ones that a test has no statement about. Keeping the second sequence and comparing it where the test already states its expected order gives a better failure location and keeps the expectation readable.

The second weakness is the state that goes with being on top. The Panel header says that filterImage is active only while the panel is on top and that isCurrentlyOpen is true while the manager has it on top. The present pop-up test checks the two filters separately and does not read isCurrentlyOpen at all there. If Game kept isCurrentlyOpen set while LockUI lies over it, nothing in those lines would fail.

This is one rule about all the panels together, so I express it once. OnTop takes the panel that should be the top, compares it with topPanelOrPopup, and then requires the filter image and isCurrentlyOpen to be set on that panel and on none of the other slots the fixture fills. It also requires the top to be visible. Visibility of the other panels stays outside, because a panel beneath a pop-up is rightly visible while an ordinary replaced panel is not. The tests keep saying that themselves.

Both helpers return an AssertionResult and do not contain EXPECT macros of their own. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message can still name the panel or list the announced types. Names exists only for those messages, because the numeric enum values would be hard to read in a failure. It uses the existing ToString for Panel::Type, and I include the string header since the file now names std::string directly.

One edge case is the test that destroys Empty while it is on the stack. The raw pointer in the fixture dangles after the following Step, so OnTop must not go through it. It iterates over the manager's slot Refs instead, and a Ref reads as empty once its target is gone, which lets the loop skip that panel safely. After the return in that test I can then also check that Game is really the top, that LevelSuccess is hidden, and that the dead panel was not announced.

The clearing case has a gap that is easy to overlook. The present test shows Game and then shows LevelSuccess with the third argument true. At that moment Game is the top and the stack is still empty, so previousPanels.empty() proves only that the old top was not pushed. A manager that skipped the push but forgot to clear would pass. In the new case Game is already on the stack and LevelSuccess is the top when Empty arrives with the clearing argument. Such a faulty manager would leave the stack as Game, and the check would fail.

Returning deserves a longer walk as well. The pop-up test returns once, from a stack that holds just Game. With Game, LockUI and LevelSuccess shown in turn, the first return must give LockUI and leave Game on the stack, and the second must give Game and empty it. The two steps distinguish taking the newest entry from taking the oldest or dropping the whole stack. The last type must be LevelSuccess after the first step and LockUI after the second.

I deliberately do not assert the current panel type after the first of those returns. The header calls currentPanel the last panel shown as a full panel, but how a return treats a pop-up that comes back from the stack is something I would still have to check in the manager. After the second return the answer follows from the header, because Game is shown again as a full panel, so the type is checked there.

Pop-ups themselves come from two sources: the panel's isAlwaysPopup and the caller's argument. LockUI covers the first. For the second, Empty is shown over Game with isPopup true, which must leave Game visible and current, and after a return it is shown again with isPopup false, which must hide Game and make Empty current. Using the same panel twice also pins down that isCurrentlyPopup is written at each showing and does not stick. A further case puts Empty as a pop-up over LockUI, where all three panels stay visible and the current type is still Game.

I avoid asking for a pop-up together with clearing the stack. The first panel is never a pop-up, and whether a freshly cleared stack counts as that situation is not something the header settles. A test should not decide that by accident. The new clearing case therefore uses ordinary panels throughout.

No present check is lost. Where OnTop replaces a line such as Shown(popup) && Filter(popup), it asks for both of those conditions and for more. Where Announced replaces a comparison of opened, it makes the same comparison first. The other expectations around them stay, so the suite only becomes stricter. The manager should meet all of this as it stands, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -32,11 +33,49 @@
     ui->levelSuccess = success = MakePanel(T::LevelSuccess, "Success");
     ui->emptyPanel = empty = MakePanel(T::Empty, "Empty");
     // Records announcements in order, so a test can compare the whole sequence and notice a
-    // missing, repeated or early one.
-    ui->OpenedPanel = [this](T t) { opened.push_back(t); };
+    // missing or repeated one. The top at each call is kept as well: an announcement made before
+    // the change has the right type but still finds the former top.
+    ui->OpenedPanel = [this](T t) {
+      opened.push_back(t);
+      topWhenOpened.push_back(ui->GetTopPanelOrPopupType());
+    };
   }
   static bool Shown(const Panel* p) { return p->gameObject().activeSelf(); }
   static bool Filter(const Panel* p) { return p->filterImage->activeSelf(); }
+  // The names of `types` in one line, for failure messages.
+  static std::string Names(const std::vector<T>& types) {
+    std::string out = "{";
+    for (T t : types) out += std::string(out.size() > 1 ? ", " : "") + ToString(t);
+    return out + "}";
+  }
+  // Holds when `top` is the manager's top, is visible, and is the only panel with its filter image
+  // on and isCurrentlyOpen set. The slots are read, not the raw pointers, so that a panel the test
+  // has destroyed is left out.
+  ::testing::AssertionResult OnTop(const Panel* top) const {
+    if (!(ui->topPanelOrPopup == top))
+      return ::testing::AssertionFailure()
+             << "the top is " << ToString(ui->GetTopPanelOrPopupType());
+    for (const auto& p : {ui->gamePanel, ui->lockUIPanel, ui->levelSuccess, ui->emptyPanel}) {
+      if (!p) continue;
+      const bool expected = p == top;
+      if (Filter(p.get()) != expected || p->isCurrentlyOpen != expected)
+        return ::testing::AssertionFailure()
+               << p->name() << " has filter " << Filter(p.get()) << " and open "
+               << p->isCurrentlyOpen << ", both should be " << expected;
+    }
+    if (!Shown(top)) return ::testing::AssertionFailure() << top->name() << " is not visible";
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when exactly these types were announced, in this order, each when it was already the top.
+  ::testing::AssertionResult Announced(const std::vector<T>& expected) const {
+    if (opened != expected)
+      return ::testing::AssertionFailure()
+             << "announced " << Names(opened) << ", expected " << Names(expected);
+    if (topWhenOpened != expected)
+      return ::testing::AssertionFailure()
+             << "announced " << Names(opened) << " while the top was " << Names(topWhenOpened);
+    return ::testing::AssertionSuccess();
+  }
   // Lists the stack from oldest to newest, so the last element is the panel a return would try
   // first.
   std::vector<T> Stack() const {
@@ -47,6 +86,7 @@
   UIManager* ui = nullptr;
   Panel *game = nullptr, *popup = nullptr, *success = nullptr, *empty = nullptr;
   std::vector<T> opened;
+  std::vector<T> topWhenOpened;  // the manager's top type during each of those calls
 };
 
 TEST_F(UIManagerTest, FirstPanelIsNeverAPopup) {
@@ -59,8 +99,8 @@
   EXPECT_EQ(ui->GetTopPanelOrPopupType(), T::LockUI);
   EXPECT_EQ(ui->GetLastPanelType(), T::None);
   EXPECT_TRUE(ui->previousPanels.empty());
-  EXPECT_TRUE(Shown(popup) && Filter(popup) && popup->isCurrentlyOpen);
-  EXPECT_EQ(opened, std::vector<T>{T::LockUI});
+  EXPECT_TRUE(OnTop(popup));
+  EXPECT_TRUE(Announced({T::LockUI}));
 }
 
 TEST_F(UIManagerTest, PopupOverAPanelAndBack) {
@@ -68,8 +108,7 @@
   ui->ShowPanel(T::LockUI, false, false);  // always a pop-up
   EXPECT_TRUE(popup->isCurrentlyPopup);
   EXPECT_TRUE(Shown(game)) << "the panel beneath stays visible";
-  EXPECT_FALSE(Filter(game));
-  EXPECT_TRUE(Shown(popup) && Filter(popup));
+  EXPECT_TRUE(OnTop(popup)) << "Game is visible but no longer open";
   EXPECT_EQ(Stack(), std::vector<T>{T::Game});
   // The current type looks past the pop-up to the panel under it, whereas the top type would be
   // LockUI.
@@ -77,16 +116,16 @@
   EXPECT_EQ(ui->GetLastPanelType(), T::Game);
 
   EXPECT_EQ(ui->ReturnToPreviousPanel(), T::Game);
-  EXPECT_FALSE(Shown(popup) || Filter(popup));
-  EXPECT_TRUE(Shown(game) && Filter(game));
+  EXPECT_FALSE(Shown(popup));
+  EXPECT_TRUE(OnTop(game));
   EXPECT_EQ(ui->GetCurrentPanelType(), T::Game);
   EXPECT_EQ(ui->GetTopPanelOrPopupType(), T::Game);
   // The last type now names the panel just left, even though the stack is empty. It therefore
   // cannot be read from the stack alone.
   EXPECT_EQ(ui->GetLastPanelType(), T::LockUI);
-  EXPECT_EQ(opened, (std::vector<T>{T::Game, T::LockUI, T::Game}));
+  EXPECT_TRUE(Announced({T::Game, T::LockUI, T::Game}));
   EXPECT_EQ(ui->ReturnToPreviousPanel(), T::None) << "nothing left to return to";
-  EXPECT_TRUE(Shown(game));
+  EXPECT_TRUE(OnTop(game));
 }
 
 TEST_F(UIManagerTest, PanelOverAPopupHidesOnlyThePopup) {
@@ -102,6 +141,72 @@
   EXPECT_EQ(ui->GetCurrentPanelType(), T::LevelSuccess);
 }
 
+TEST_F(UIManagerTest, ReturningStepsBackOnePanelAtATime) {
+  ui->ShowPanel(T::Game, false, false);
+  ui->ShowPanel(T::LockUI, false, false);
+  ui->ShowPanel(T::LevelSuccess, false, false);
+
+  // The newest entry comes back first and the older one waits for the next return.
+  EXPECT_EQ(ui->ReturnToPreviousPanel(), T::LockUI);
+  EXPECT_TRUE(OnTop(popup));
+  EXPECT_FALSE(Shown(success));
+  EXPECT_TRUE(Shown(game));
+  EXPECT_EQ(Stack(), std::vector<T>{T::Game});
+  EXPECT_EQ(ui->GetLastPanelType(), T::LevelSuccess);
+
+  EXPECT_EQ(ui->ReturnToPreviousPanel(), T::Game);
+  EXPECT_TRUE(OnTop(game));
+  EXPECT_FALSE(Shown(popup));
+  EXPECT_TRUE(ui->previousPanels.empty());
+  EXPECT_EQ(ui->GetCurrentPanelType(), T::Game);
+  EXPECT_EQ(ui->GetLastPanelType(), T::LockUI);
+  EXPECT_TRUE(Announced({T::Game, T::LockUI, T::LevelSuccess, T::LockUI, T::Game}));
+}
+
+TEST_F(UIManagerTest, AnOrdinaryPanelIsAPopupOnlyWhenAskedForAsOne) {
+  ui->ShowPanel(T::Game, false, false);
+  ui->ShowPanel(T::Empty, true, false);
+  EXPECT_TRUE(empty->isCurrentlyPopup);
+  EXPECT_TRUE(OnTop(empty));
+  EXPECT_TRUE(Shown(game));
+  EXPECT_EQ(ui->GetCurrentPanelType(), T::Game);
+  EXPECT_EQ(ui->ReturnToPreviousPanel(), T::Game);
+  EXPECT_FALSE(Shown(empty));
+
+  // The same panel asked for as a full one: the flag of the first showing must not stick.
+  ui->ShowPanel(T::Empty, false, false);
+  EXPECT_FALSE(empty->isCurrentlyPopup);
+  EXPECT_TRUE(OnTop(empty));
+  EXPECT_FALSE(Shown(game));
+  EXPECT_EQ(ui->GetCurrentPanelType(), T::Empty);
+  EXPECT_TRUE(Announced({T::Game, T::Empty, T::Game, T::Empty}));
+}
+
+TEST_F(UIManagerTest, APopupOverAPopupLeavesBothBeneathVisible) {
+  ui->ShowPanel(T::Game, false, false);
+  ui->ShowPanel(T::LockUI, false, false);
+  ui->ShowPanel(T::Empty, true, false);
+  EXPECT_TRUE(OnTop(empty));
+  EXPECT_TRUE(Shown(game) && Shown(popup));
+  EXPECT_EQ(Stack(), (std::vector<T>{T::Game, T::LockUI}));
+  // The current type looks past both pop-ups, while the last type is the one directly beneath.
+  EXPECT_EQ(ui->GetCurrentPanelType(), T::Game);
+  EXPECT_EQ(ui->GetLastPanelType(), T::LockUI);
+}
+
+TEST_F(UIManagerTest, ClearingDropsWhatTheStackAlreadyHeld) {
+  ui->ShowPanel(T::Game, false, false);
+  ui->ShowPanel(T::LevelSuccess, false, false);
+  EXPECT_EQ(Stack(), std::vector<T>{T::Game});
+  // Not pushing LevelSuccess is not enough here: Game has to leave the stack as well.
+  ui->ShowPanel(T::Empty, false, true);
+  EXPECT_TRUE(ui->previousPanels.empty());
+  EXPECT_TRUE(OnTop(empty));
+  EXPECT_FALSE(Shown(game) || Shown(success));
+  EXPECT_EQ(ui->ReturnToPreviousPanel(), T::None);
+  EXPECT_TRUE(Announced({T::Game, T::LevelSuccess, T::Empty}));
+}
+
 TEST_F(UIManagerTest, ClearingTheStackAndShowingTheTopAgain) {
   ui->ShowPanel(T::Game, false, false);
   // The third argument clears the stack. Game is hidden without being pushed, which leaves the
@@ -109,13 +214,15 @@
   ui->ShowPanel(T::LevelSuccess, false, true);
   EXPECT_FALSE(Shown(game));
   EXPECT_TRUE(ui->previousPanels.empty()) << "the old top is not pushed";
+  EXPECT_TRUE(OnTop(success));
   EXPECT_EQ(ui->ReturnToPreviousPanel(), T::None);
 
   // The top shown again goes off and on, onto the stack, and is announced.
   ui->ShowPanel(T::LevelSuccess, false, false);
   EXPECT_TRUE(Shown(success));
   EXPECT_EQ(Stack(), std::vector<T>{T::LevelSuccess});
-  EXPECT_EQ(opened, (std::vector<T>{T::Game, T::LevelSuccess, T::LevelSuccess}));
+  EXPECT_TRUE(OnTop(success));
+  EXPECT_TRUE(Announced({T::Game, T::LevelSuccess, T::LevelSuccess}));
 
   // A type without a slot shows the panel selected last.
   ui->ShowPanel(T::Shop, false, false);
@@ -137,6 +244,8 @@
   EXPECT_EQ(ui->GetTopPanelOrPopupType(), T::Game);
   EXPECT_TRUE(Shown(game));
   EXPECT_FALSE(Shown(empty));
+  EXPECT_TRUE(OnTop(game));
+  EXPECT_TRUE(Announced({T::Game, T::Empty, T::Game}));
 
   ui->previousPanels.clear();
   ui->AddToPreviousPanels(T::Empty, true, false);  // first on the stack: never a pop-up
@@ -168,6 +277,10 @@
   // the return passes over the latter.
   Step();
   EXPECT_EQ(ui->ReturnToPreviousPanel(), T::Game);
+  EXPECT_TRUE(OnTop(game));
+  EXPECT_FALSE(Shown(success));
+  // The dead panel is passed over silently.
+  EXPECT_TRUE(Announced({T::Game, T::Empty, T::LevelSuccess, T::Game}));
 }
 
 TEST_F(UIManagerTest, ASecondManagerComponentGoesAndTheFirstKeepsItsState) {
